When the link process gives up on a message, nobody can tell afterwards. A local message that meets a full normal-pass queue disappears without even a trace entry. So does one for which no link message is produced. A message from the master that no family takes looks just like one that was delivered. Please keep a bounded record of these losses in memory: the operation code, the reason, how often it happened, and the first and last time, plus totals per reason. It should start empty whenever the process initialises. What is sent, dropped or delivered must stay as it is.

The link process already keeps two rings, a_StoredTxMsg and a_StoredRxMsg, as a trace of the latest operation codes in each direction. They answer the question of what passed through. They do not answer what was lost, and several paths in this process end with a message going nowhere.

The clearest case is Tipc1_06MmiTxMsgHandler. When sTipc.NormalPassQCount has reached TIPC_QUEUE_LIMIT, it returns nullptr at once. The ring is written by SendNormal, which this path does not reach, so the dropped message leaves nothing behind. The comment in SendNormal says that dropped messages show up too, but that only holds for a message that has already been encoded.

The second silent exit is a few lines further on. If Tipc2_01MakeMmiTxMsg returns 0 or leaves pl_Msg null, the handler returns nullptr as well. From outside, this looks the same as the full queue, although the cause is quite different: one is congestion, the other is a missing encoding or a missing block.

The third is in the receive direction. Tipc1_07MmiRxMsgHandler stores the operation code and then calls Tipc2_02MakeMmiRxMsg without looking at its result. The header documents that result as 1 when a family took the message. The ring therefore shows the same entry for a delivered message and for one that nobody wanted.

The fourth is the limit test inside SendNormal, where the encoded message is released. That message is in the ring, but it cannot be distinguished from a sent one. The comment above the function promises false when the queue is full, yet the function returns void. I make it return bool, so the comment becomes true and the handler learns about the drop.

I considered marking losses in the existing rings. I decided against it, because t_StoredMsg has only an operation type and a count, and its layout belongs to the header. The rings also wrap: under congestion, a burst of drops would push out the traffic that explains the burst. A separate table, keyed by operation code and reason, keeps one entry per kind of loss however often it repeats.

I also considered holding local messages back until the queue has room. That would change what the master receives and would spend message memory at the moment of congestion, which the comment in Tipc1_06MmiTxMsgHandler deliberately avoids. Knowing what is lost comes first, and it can be had without touching the traffic.

Each entry of a_TipcLostMsg holds the operation type, the reason, a count, and the ticks of the first and last loss. The table has 32 entries. Entries fill from the front and are not freed one by one, so a count of 0 ends the search. When all 32 are in use and a new kind of loss arrives, the entry whose last loss lies furthest back is replaced. The age is computed as an unsigned difference from the current tick, so a wrap of the tick counter does not upset the comparison. Because replacement forgets details, a_TipcLossTotal counts per reason independently of the table.

Take a local message with operation type 3058 that arrives while NormalPassQCount is 20, at tick 5000. Today the handler renews the sleep veto and returns nullptr, and no variable of the trace changes. With the new lines it still returns nullptr, but an entry now reads type 3058, reason TIPC_LOSS_QUEUE_FULL, count 1, first and last tick 5000. If the same happens at tick 5040, the count becomes 2, the last tick becomes 5040, and the first stays 5000. The total for that reason is 2.

Now take a message from the master whose IPC operation code is 0x1234 and which no family takes. Today a_StoredRxMsg gets 0x1234 and the result 0 is discarded. Afterwards the ring gets the same 0x1234, and the loss table additionally holds 0x1234 with TIPC_LOSS_NOT_TAKEN. If a family takes the message, only the ring entry is written, as before.

Which operation code to note needs some care. For local messages I use the type the message arrived with, read before the encoder runs, because in two of the three cases there is no encoded message to look at. For messages from the master I use the IPC code that already goes into the ring. The two number ranges may overlap, and the reason in the entry tells them apart. An object that carries no message is noted as 0, matching what IpcOp does for a message that is too short.

One point still has to be checked in the families. If one of them sends its link messages itself through Tipc1_09MmiTxMsgSender and then returns 0, that message is counted under TIPC_LOSS_NOT_ENCODED although something went out. For this reason the comment on that reason only says that no link message came back. Tipc1_09MmiTxMsgSender itself passes false for the limit, so SendNormal returns true there, and its callers in the directory, SMS and bulk parts get what they get today.

The count in an entry stops at 0xFFFF instead of wrapping. This is more than cosmetic, since a wrapped count of 0 would mark the entry as free and end the search too early. The record is written from the message handlers and not from Tipc1_05SetEventOverMsg, which the interrupt routine uses, so I add no interrupt masking around it. Tipc1_01Initialisation clears the table and the totals along with the rings.

A test can declare a_TipcLossTotal itself, as it is a plain u32 array. It should pin that a local message at the limit raises the total for a full queue by one while NormalPassQCount stays 20, that an untaken message from the master raises the total for that reason, and that a taken one raises none. It should also check that initialising sets the totals back to 0, and that the contents of both rings do not differ from today's.

@@ -12,9 +12,33 @@
 // it serves event bits posted by the interrupt routine and the timers, and encodes local messages
 // onto the normal pass. IntCmd is shared with the interrupt routine, so the task changes it with
 // interrupts masked. The two stored-message rings are a trace of the latest operation codes in
-// each direction.
+// each direction. They do not tell whether a message got through; the loss record below names the
+// messages that went no further.
 t_StoredMsg a_StoredTxMsg[TIPC_STORED_MSG], a_StoredRxMsg[TIPC_STORED_MSG];
 u8 gv_TxMsgCount, gv_RxMsgCount;
+
+// Why a message went no further. The values index a_TipcLossTotal.
+enum t_TipcLossReason : u8 {
+  TIPC_LOSS_QUEUE_FULL,   // local message: the normal pass was at TIPC_QUEUE_LIMIT
+  TIPC_LOSS_NOT_ENCODED,  // local message: no link message came back for it
+  TIPC_LOSS_NOT_TAKEN,    // message from the master: no family took it
+  TIPC_LOSS_REASONS
+};
+
+// One entry for each pair of operation and reason, however often the loss repeats.
+typedef struct st_TipcLostMsg {
+  u32 v_FirstTick;
+  u32 v_LastTick;
+  u16 v_OperationType;  // local operation type; the IPC operation code for TIPC_LOSS_NOT_TAKEN
+  u16 v_Count;          // stops at 0xFFFF; 0 marks a free entry
+  u8 v_Reason;
+} t_TipcLostMsg;
+
+// The loss record is read from memory, like the two rings. The totals go on counting when an entry
+// has to make room for another one.
+enum : u8 { TIPC_LOST_MSG = 32 };
+t_TipcLostMsg a_TipcLostMsg[TIPC_LOST_MSG];
+u32 a_TipcLossTotal[TIPC_LOSS_REASONS];
 
 namespace {
 
@@ -36,6 +60,45 @@
 // Needs 4 + 6 + 2 = 12 bytes; a shorter message is traced as 0.
 u16 IpcOp(const u8* pp_Msg, u16 vp_Len) {
   return vp_Len >= IPC_OP_OFFSET + 2 ? static_cast<u16>(pp_Msg[IPC_OP_OFFSET] << 8 | pp_Msg[IPC_OP_OFFSET + 1]) : 0;
+}
+
+// The operation type a local message arrived with; 0 when the object carries no message.
+u16 LocalOp(const t_RtkObject* pp_Object) {
+  if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return 0;
+  const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
+  if (m == nullptr) return 0;
+  return m->v_OperationType;
+}
+
+// The entry to use for a loss: the one that already has this operation and reason, else the first
+// free one, else the one whose last loss lies furthest back. Entries fill from the front and are
+// not freed singly, so a free one ends the search. The age is an unsigned difference and so
+// survives a wrap of the tick counter.
+t_TipcLostMsg* LossEntry(u16 vp_Op, t_TipcLossReason vp_Reason, u32 vp_Now) {
+  t_TipcLostMsg* pl_Oldest = &a_TipcLostMsg[0];
+  for (t_TipcLostMsg& e : a_TipcLostMsg) {
+    if (e.v_Count == 0) return &e;
+    if (e.v_OperationType == vp_Op && e.v_Reason == vp_Reason) return &e;
+    if (vp_Now - e.v_LastTick > vp_Now - pl_Oldest->v_LastTick) pl_Oldest = &e;
+  }
+  return pl_Oldest;
+}
+
+// Called from the message handlers of the link only, so the record needs no masking.
+void NoteLoss(u16 vp_Op, t_TipcLossReason vp_Reason) {
+  const u32 vl_Now = Rtk80_14GetTickCounterValue();
+  ++a_TipcLossTotal[vp_Reason];
+  t_TipcLostMsg& e = *LossEntry(vp_Op, vp_Reason, vl_Now);
+  if (e.v_Count == 0 || e.v_OperationType != vp_Op || e.v_Reason != vp_Reason) {
+    // Free, or taken over from another loss: starts afresh.
+    e.v_FirstTick = vl_Now;
+    e.v_OperationType = vp_Op;
+    e.v_Reason = vp_Reason;
+    e.v_Count = 0;
+  }
+  e.v_LastTick = vl_Now;
+  // A count that wrapped to 0 would make the entry look free.
+  if (e.v_Count < 0xFFFF) ++e.v_Count;
 }
 
 // Each call restarts the one-shot timer, so Tipc_Message_Receive_Tim lifts the veto only after
@@ -60,8 +123,9 @@
 
 // Queues a link message on the normal pass and moves it on; false when the
 // queue is full (the message is released).
-void SendNormal(TipcMsg* pp_Msg, bool vp_Limit) {
-  // Traced before the limit is tested, so dropped messages show up too.
+bool SendNormal(TipcMsg* pp_Msg, bool vp_Limit) {
+  // Traced before the limit is tested, so a message dropped here shows up too. The ring does not
+  // mark it as dropped; the caller notes the loss.
   Store(a_StoredTxMsg, &gv_TxMsgCount, IpcOp(reinterpret_cast<const u8*>(pp_Msg), pp_Msg->s_Header.Len));
   pp_Msg->s_Header.MainCmd = _eTipcMMI;
   pp_Msg->s_Header.SubCmd = 0;
@@ -70,7 +134,7 @@
   sTipc.SendData[TIPC_NORMAL_PASS] = 0;
   if (vp_Limit && sTipc.NormalPassQCount >= TIPC_QUEUE_LIMIT) {
     RtkReleaseMemory(pp_Msg);
-    return;
+    return false;
   }
   RtkQueue(&sTipcNormalPassQ, pp_Msg);
   ++sTipc.NormalPassQCount;
@@ -78,6 +142,7 @@
   if (sTipc.SendData[TIPC_NORMAL_PASS])
     dpram_set_intr(DATA_INT, sTipc.OwnReqAck[TIPC_NORMAL_PASS] ? DPRAM_NORMAL_DATA | DPRAM_NORMAL_REQ_ACK
                                                              : DPRAM_NORMAL_DATA);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
   std::memset(a_StoredTxMsg, 0, sizeof a_StoredTxMsg);
   std::memset(a_StoredRxMsg, 0, sizeof a_StoredRxMsg);
   gv_TxMsgCount = gv_RxMsgCount = 0;
+  std::memset(a_TipcLostMsg, 0, sizeof a_TipcLostMsg);
+  std::memset(a_TipcLossTotal, 0, sizeof a_TipcLossTotal);
   TipcInit();
 }
 
@@ -107,8 +174,11 @@
 // to an unsigned 16-bit length.
 void Tipc1_07MmiRxMsgHandler(const u8* pp_Msg, u16 vp_Len) {
   KeepAwake();
-  Store(a_StoredRxMsg, &gv_RxMsgCount, IpcOp(pp_Msg, vp_Len));
-  Tipc2_02MakeMmiRxMsg(pp_Msg + TIPC_HEADER_SIZE, static_cast<u16>(vp_Len - TIPC_HEADER_SIZE));
+  const u16 vl_Op = IpcOp(pp_Msg, vp_Len);
+  Store(a_StoredRxMsg, &gv_RxMsgCount, vl_Op);
+  // The ring shows the message either way; only the result tells whether a family wanted it.
+  if (Tipc2_02MakeMmiRxMsg(pp_Msg + TIPC_HEADER_SIZE, static_cast<u16>(vp_Len - TIPC_HEADER_SIZE)) == 0)
+    NoteLoss(vl_Op, TIPC_LOSS_NOT_TAKEN);
 }
 
 // ---- Handlers ----------------------------------------------------------------
@@ -171,12 +241,22 @@
 
 const t_OperationDescriptor* Tipc1_06MmiTxMsgHandler(t_RtkObject* pp_Object) {
   KeepAwake();
+  // Read before encoding: a loss is noted under the type the message arrived with, whether or not
+  // a link message was made of it.
+  const u16 vl_Op = LocalOp(pp_Object);
   // Tested before encoding, so a full queue costs no message memory. The sleep veto has been
   // renewed by then all the same.
-  if (sTipc.NormalPassQCount >= TIPC_QUEUE_LIMIT) return nullptr;
+  if (sTipc.NormalPassQCount >= TIPC_QUEUE_LIMIT) {
+    NoteLoss(vl_Op, TIPC_LOSS_QUEUE_FULL);
+    return nullptr;
+  }
   TipcMsg* pl_Msg = nullptr;
-  if (Tipc2_01MakeMmiTxMsg(pp_Object, &pl_Msg) == 0 || pl_Msg == nullptr) return nullptr;
-  SendNormal(pl_Msg, true);
+  if (Tipc2_01MakeMmiTxMsg(pp_Object, &pl_Msg) == 0 || pl_Msg == nullptr) {
+    NoteLoss(vl_Op, TIPC_LOSS_NOT_ENCODED);
+    return nullptr;
+  }
+  // The limit is tested once more on queueing, in case the queue has filled since the test above.
+  if (!SendNormal(pl_Msg, true)) NoteLoss(vl_Op, TIPC_LOSS_QUEUE_FULL);
   return nullptr;
 }
 
